The KeySourceQueue tests mostly check which window a lookup returns and say little about what stays queued afterwards. A take that matches no entry is tried only on an empty queue, and no failed lookup differs from a queued entry by key code alone. Nor do they check that a take keeps the newer entries when older ones are dropped, or that a full queue loses nothing to a key sent to a window that went. Please cover these cases, because a wrongly dropped entry sends a later key to the wrong window or to none.

The queue makes two promises. One is the answer to a lookup: the window of the oldest entry that matches time, key code and press. The other is what stays behind: an offer leaves everything in place, while a take removes the matched entry and the ones before it. The second promise matters as much as the first, because keys sent by automation tools all carry time 0, so the next lookup for a key alike simply gets whatever entry is now the oldest.

The present checks lean on the first promise. In the loop over the steps, each step compares the result of Find with step.window, and Size is compared with 0 only once the loop is over. The first step is the offer of the press to kWindowA, and it expects 0x200001. Nothing there states that four entries are still queued afterwards. If the bookkeeping went wrong, the failure would show up as a wrong window in a later step, away from the step that caused it.

I therefore give every step the number of entries left after it. The queue starts with four notes, so the offer leaves 4, its press leaves 3 and its release leaves 2. The offer for kWindowB leaves 2 again, its press leaves 1 and its release leaves 0. The last step finds nothing and also leaves 0. I prefer a field in Step to separate Size checks after the loop, because the table then reads as a full account of each event and the existing SCOPED_TRACE index names the step that fails.

That last step is also the only take among the steps that matches nothing, and it runs on an empty queue. A Find that emptied the queue on a failed take would pass it. This is a plausible slip: an implementation that erases entries while it searches, instead of after it has found a match, behaves exactly that way. The result would be harmful, because one key that was never noted would wipe out the entries of keys still on their way.

So I want a case with two presses of kW at time 0, one to kWindowA and one to kWindowB, and then three takes that must all miss: one at time 1, one with key code 26 instead of 25, and one for a release. Each returns std::nullopt, and Size is still 2 after the three of them. Two real takes then return kWindowA and kWindowB in order, with Size going to 1 and then to 0. Checking the order as well as the count rules out a queue that keeps the right number of entries but the wrong ones.

The key code lookup deserves its own mention. The failed lookups made so far with kW noted at time 6 ask for time 7 or for a release, so they differ in time or in press and never in key code alone. With time 0 on every sent key, the key code is often what tells two queued presses apart, so I want it pinned down by itself.

The case about dropping older entries has a similar blind spot. It notes a key at time 5 that Qt never delivers and a kW press at time 6, takes the second one and expects Size 0. Because the taken entry is also the newest, that result fits a take that clears the whole queue just as well as one that drops only what came before. I add a newer release at time 8. The offer and the two misses must leave 3 entries, the take at time 6 must leave 1, and the release at time 8 must still return kWindowA. After that the existing expectation of 0 holds as before. The earlier miss for a release at time 6 is also still a miss, since the new release has another time.

For a window that went, the constructor takes a predicate, and a key to a window it rejects is not noted. In the case with three windows, four events go to each of kWindowA, kWindowB and kWindowC, and the predicate rejects kWindowA. I check that Size is 8 before any lookup, which states directly that the four events to kWindowA left no entry.

The limit needs a closer look too. The present case notes 6 keys more than kCapacity and checks that time 5 is gone and time 6 remains, which says nothing about the moment the queue becomes full. The new case fills it to exactly kCapacity, which is 64, and expects time 0 to be there still. A key to the gone window then has to leave both Size and that oldest entry alone, which would fail if Note made room before asking the predicate. One more key to kWindowB must push out time 0 only, so time 1 and the new key are both found.

One thing I leave out on purpose is a window that goes after its key was noted. The class describes the predicate only in terms of noting, so whether Find asks it again would have to be checked first, and I do not want a test to settle that by accident. All the new expectations follow from the documented behaviour of Note, Find and Size, so the queue itself needs no change. The comment at the top lists what the tests cover, so it has to name the new cases as well.

@@ -1,9 +1,10 @@
 // The queue that tells which window each key was sent to: keys sent with the
 // same time (0 from automation tools) and key code to two windows reach
 // their own windows in order; the offer of a press does not use its entry up;
-// an entry Qt never delivered is dropped once a later one is taken; a key
-// sent to a window that went leaves no entry for the keys alike after it;
-// the queue stays bounded.
+// an entry Qt never delivered is dropped once a later one is taken, and the
+// newer ones stay; a take that matches nothing leaves the queue as it is; a
+// key sent to a window that went leaves no entry for the keys alike after it
+// and takes no room; the queue stays bounded and loses its oldest entry first.
 #include "platform/qt/x11_key_routing.h"
 
 #include <gtest/gtest.h>
@@ -32,20 +33,22 @@
     bool press;
     bool take;
     std::optional<uint32_t> window;
+    size_t left;  // the entries in the queue after the step
   };
   const Step steps[] = {
-      {true, false, kWindowA},  // the offer of the first press
-      {true, true, kWindowA},   // its press
-      {false, true, kWindowA},  // its release
-      {true, false, kWindowB},
-      {true, true, kWindowB},
-      {false, true, kWindowB},
-      {false, true, std::nullopt},
+      {true, false, kWindowA, 4},  // the offer of the first press
+      {true, true, kWindowA, 3},   // its press
+      {false, true, kWindowA, 2},  // its release
+      {true, false, kWindowB, 2},
+      {true, true, kWindowB, 1},
+      {false, true, kWindowB, 0},
+      {false, true, std::nullopt, 0},
   };
   int index = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(index++);
     EXPECT_EQ(queue.Find(0, kW, step.press, step.take), step.window);
+    EXPECT_EQ(queue.Size(), step.left);
   }
   EXPECT_EQ(queue.Size(), 0u);
 }
@@ -62,6 +65,7 @@
     queue.Note(0, kW, false, window);
     queue.Note(0, kCtrl, false, window);
   }
+  EXPECT_EQ(queue.Size(), 8u);  // four each for B and C, none for A
   for (const uint32_t window : {kWindowB, kWindowC}) {
     SCOPED_TRACE(window);
     EXPECT_EQ(queue.Find(0, kCtrl, true, false), window);  // offer
@@ -78,10 +82,14 @@
   KeySourceQueue queue;
   queue.Note(5, 9, true, kWindowA);  // a key Qt never delivers
   queue.Note(6, kW, true, kWindowB);
+  queue.Note(8, kW, false, kWindowA);  // newer than the one taken first
   EXPECT_EQ(queue.Find(6, kW, true, false), kWindowB);
   EXPECT_EQ(queue.Find(7, kW, true, false), std::nullopt);  // another time
   EXPECT_EQ(queue.Find(6, kW, false, false), std::nullopt);  // not a release
+  EXPECT_EQ(queue.Size(), 3u);
   EXPECT_EQ(queue.Find(6, kW, true, true), kWindowB);
+  EXPECT_EQ(queue.Size(), 1u);
+  EXPECT_EQ(queue.Find(8, kW, false, true), kWindowA);
   EXPECT_EQ(queue.Size(), 0u);
 
   for (uint32_t time = 0; time < KeySourceQueue::kCapacity + 6; ++time) queue.Note(time, kW, true, kWindowA + time);
@@ -90,6 +98,36 @@
   EXPECT_EQ(queue.Find(6, kW, true, false), kWindowA + 6);
 }
 
+TEST(KeySourceQueue, ATakeThatMatchesNothingLeavesTheQueueAsItIs) {
+  KeySourceQueue queue;
+  queue.Note(0, kW, true, kWindowA);
+  queue.Note(0, kW, true, kWindowB);
+  EXPECT_EQ(queue.Find(1, kW, true, true), std::nullopt);  // another time
+  EXPECT_EQ(queue.Find(0, kW + 1, true, true), std::nullopt);  // another key
+  EXPECT_EQ(queue.Find(0, kW, false, true), std::nullopt);  // not a release
+  EXPECT_EQ(queue.Size(), 2u);
+  EXPECT_EQ(queue.Find(0, kW, true, true), kWindowA);
+  EXPECT_EQ(queue.Size(), 1u);
+  EXPECT_EQ(queue.Find(0, kW, true, true), kWindowB);
+  EXPECT_EQ(queue.Size(), 0u);
+}
+
+TEST(KeySourceQueue, AKeySentToAWindowThatWentTakesNoRoomInAFullQueue) {
+  KeySourceQueue queue([](uint32_t window) { return window != kWindowA; });
+  constexpr uint32_t kNext = KeySourceQueue::kCapacity;
+  for (uint32_t time = 0; time < kNext; ++time) queue.Note(time, kW, true, kWindowB);
+  EXPECT_EQ(queue.Size(), KeySourceQueue::kCapacity);
+  EXPECT_EQ(queue.Find(0, kW, true, false), kWindowB);  // full, nothing lost
+  queue.Note(kNext, kW, true, kWindowA);
+  EXPECT_EQ(queue.Size(), KeySourceQueue::kCapacity);
+  EXPECT_EQ(queue.Find(0, kW, true, false), kWindowB);
+  queue.Note(kNext, kW, true, kWindowB);  // this one pushes the oldest out
+  EXPECT_EQ(queue.Size(), KeySourceQueue::kCapacity);
+  EXPECT_EQ(queue.Find(0, kW, true, false), std::nullopt);
+  EXPECT_EQ(queue.Find(1, kW, true, false), kWindowB);
+  EXPECT_EQ(queue.Find(kNext, kW, true, false), kWindowB);
+}
+
 }  // namespace
 
 }  // namespace x11_key_routing_offscreen_test
